The checks on the sound and music switches all run with sound on and music off. A menu that always showed its first switch on and its second off, whatever the player had chosen, would pass them. Please also cover the settings menu with the two settings reversed, with both off and with both on. For the sound and music switches, both here and in the menu with every kind of board, check that the text of the other face is gone and that the board is turned to the right side. Existing checks must stay as strict as they are.

The gap starts in StartAtTheMeadow. It calls SetSound(true) and SetMusic(false) on the configuration, and its only parameter is the language. Every switch check that follows therefore looks at the same pair of values: the first switch is expected in ShowingOn and the second in ShowingOff. The tests cannot tell a switch that reads its setting from one whose face happens to follow its place in the column.

An example makes this concrete. Suppose the settings menu ignored the configuration and always put the first board on its on face and the second on its back face. With sound on and music off, the present lines see ShowingOn and ShowingOff, the matching texts active, and angles near 0 and 180 degrees, so everything passes. With sound off and music on, the same faulty menu would still give ShowingOn for the first board. A check that expects ShowingOff and an angle of 180 degrees there would fail, which is the result I want.

The two existing switch tests also differ in strictness. The settings menu test checks that the text of the face turned away is not active in the hierarchy, while the test with every kind of board only checks that the expected text is active. If the sound switch there had both onTextGO and offTextGO active, its present lines would still pass. They also do not look at the board's rotation or at the planed wood behind the switch's text.

I want one description of what a correct switch looks like, used wherever a switch's face is checked. ExpectSwitchShows takes the menu, the board and whether the setting is on. It checks the state, that exactly the right one of the two texts is active in the hierarchy, that this text has more than 40 ink pixels in its box, that the local y angle is 0 or 180 degrees within 0.01, and that the panel has more than 400 pixels of planed wood. These are the thresholds and box sizes the settings menu test already uses, so nothing gets looser.

Replacing activeSelf with activeInHierarchy in the test with every kind of board is a strengthening. An object can only be active in the hierarchy if it is itself active, so the old condition is still covered. The settings menu test keeps its loop that counts planed wood on every switch, because that loop also covers the switches beyond sound and music, whose settings this test does not choose. The sound and music panels are then counted twice, which is harmless.

The settings have to be in place before the duel starts, so they belong in StartAtTheMeadow and not in a later step. I make them two boolean template parameters with defaults of true for sound and false for music. Calls that give no settings keep today's configuration, and a call such as StartAtTheMeadow<false, true>() reverses it. The language parameter stays where it is, so the German start keeps its form.

Ordinary function parameters would be the more usual choice, but the lambda passed to StartWilburDuel would then have to capture them. StartWilburDuel probably accepts any callable, but that still has to be checked, and a lambda without captures works even if it takes a plain function pointer. Template parameters can be named inside the lambda without a capture, and each test knows its settings at compile time anyway. The cost is a slightly unusual call syntax, which I accept for a test helper.

For the new cases I add ExpectSettingsMenuShows, which opens the settings menu from its template, waits until it is shown, draws it, saves the picture and checks the two switches. It asserts that there are at least two switches before it indexes them. It also checks that the first has the settingName "sound" and the second "music", so a change of order fails with a clear cause. Each case saves to its own file name, so the four pictures of these two settings do not overwrite each other.

Three new tests cover the remaining combinations. The reversed one catches faces tied to position. Both off and both on catch a different kind of mistake, where the two boards are always shown opposite to each other. With both off, for instance, a music switch that showed the inverse of the sound setting would stand in ShowingOn, and the new check would report it. Under sound on and music off, that same mistake gives the correct faces and goes unnoticed.

I considered toggling the settings while a menu is open, which would need only one duel. That would test the turning of a board after a tap or a configuration change, which is a different behaviour from the face a menu shows when it opens. Separate tests with a fresh start keep each case independent and make the failing combination obvious from the test's name. The price is three more duel starts, which is reasonable for the combinations they add.

The new cases should pass with the program as it is. Both switches share the class OnOffMenuBoard, and the present test already sees one of them on its on face and the other on its back face with the angles I expect. The texts that have not been counted in the settings menu so far are the sound switch's off text and the music switch's on text. They are short labels on the same kind of board, so the threshold of 40 ink pixels is probably comfortable for them too.

When a check fails, the message has to say which switch is wrong, because the helper is called several times per test. I therefore add settingName to the messages, and the name of the shown text object where its ink is counted. No production behaviour changes. The only other thing to keep true is the comment above StartAtTheMeadow, which now has to say that the sound and music settings are made there as well.

@@ -57,7 +57,9 @@
         MenuPictureFixture::TearDown();
         core::TranslationManager::Instance().LoadLanguage("English");
     }
-    // The duel at Wilbur with every first-time question answered, running, the bar put away.
+    // The duel at Wilbur with every first-time question answered and the sound and music settings made,
+    // running, the bar put away.
+    template <bool Sound = true, bool Music = false>
     void StartAtTheMeadow(const char* language = nullptr) {
         if (language) engine->device().SetLanguageOverride(language);
         StartWilburDuel(false, [](core::ConfigurationManager& c) {
@@ -65,8 +67,8 @@
             c.SetAskedHandedness(true);
             c.SetHasShownKeepTargetUpTip(true);
             c.SetHasShownFingerControlTip(true);
-            c.SetSound(true);
-            c.SetMusic(false);
+            c.SetSound(Sound);
+            c.SetMusic(Music);
         });
         ASSERT_TRUE(StepUntil([] {
             auto* game = core::Singletons::gameManager();
@@ -85,6 +87,36 @@
     }
     bool StepUntilShown(Menu& menu) {
         return StepUntil([&] { return menu.state() == Menu::State::Shown; }, 600);
+    }
+    // A switch stands on the face of its setting: that face is turned to the player, and its text alone
+    // is there, readable in ink on the planed wood.
+    void ExpectSwitchShows(const Menu& menu, const menus::OnOffMenuBoard& board, bool on) {
+        using State = menus::OnOffMenuBoard::State;
+        EXPECT_EQ(board.state(), on ? State::ShowingOn : State::ShowingOff) << board.settingName;
+        EXPECT_EQ(board.onTextGO->activeInHierarchy(), on) << board.settingName << ": the on text";
+        EXPECT_EQ(board.offTextGO->activeInHierarchy(), !on) << board.settingName << ": the off text";
+        const GameObject* shown = on ? board.onTextGO.get() : board.offTextGO.get();
+        EXPECT_GT(Count(ScreenOf(menu, shown->transform()), 50, 10, IsInk), 40)
+            << board.settingName << ": " << shown->name() << " reads";
+        EXPECT_NEAR(board.transform().localEulerAngles().y, on ? 0.0f : 180.0f, 0.01f) << board.settingName;
+        EXPECT_GT(Count(ScreenOf(menu, board.boardGO()->transform()), 60, 12, IsFace), 400)
+            << board.settingName << ": the face is planed wood";
+    }
+    // The settings menu, opened and drawn, shows its sound and music switches on these faces.
+    void ExpectSettingsMenuShows(bool sound, bool music, const char* picture) {
+        GameObject* g = engine->Instantiate("Menus/SettingsMenu", Vector3(0.0f, -300.0f, 0.0f), math::kIdentity);
+        auto* menu = g ? g->GetComponent<menus::SettingsMenu>() : nullptr;
+        ASSERT_NE(menu, nullptr);
+        menu->Show(0.0f, {});
+        ASSERT_TRUE(StepUntilShown(*menu));
+        Draw(1);
+        Save(picture);
+        const auto& switches = menu->onOffBoards();
+        ASSERT_GE(switches.size(), 2u);
+        EXPECT_EQ(switches[0]->settingName, "sound");
+        EXPECT_EQ(switches[1]->settingName, "music");
+        ExpectSwitchShows(*menu, *switches[0], sound);
+        ExpectSwitchShows(*menu, *switches[1], music);
     }
 };
 
@@ -116,14 +148,8 @@
     // Sound is on, music off: each switch shows its own face's text.
     const auto& switches = menu->onOffBoards();
     ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0]->state(), menus::OnOffMenuBoard::State::ShowingOn);
-    EXPECT_EQ(switches[1]->state(), menus::OnOffMenuBoard::State::ShowingOff);
-    EXPECT_TRUE(switches[0]->onTextGO->activeSelf());
-    EXPECT_TRUE(switches[1]->offTextGO->activeSelf());
-    for (const auto& s : switches) {
-        const GameObject* shown = s->state() == menus::OnOffMenuBoard::State::ShowingOn ? s->onTextGO.get() : s->offTextGO.get();
-        EXPECT_GT(Count(ScreenOf(*menu, shown->transform()), 50, 10, IsInk), 40) << "the switch's text reads";
-    }
+    ExpectSwitchShows(*menu, *switches[0], true);
+    ExpectSwitchShows(*menu, *switches[1], false);
     // Nothing of the menu over the sides of the view: the meadow shows there as before.
     ExpectSidesUnchanged(meadow, {20, 80, 140, 200, width - 200, width - 140, width - 80, width - 20});
 }
@@ -192,20 +218,26 @@
     const auto& music = *switches[1];
     EXPECT_EQ(sound.settingName, "sound");
     EXPECT_EQ(music.settingName, "music");
-    EXPECT_EQ(sound.state(), menus::OnOffMenuBoard::State::ShowingOn);
-    EXPECT_EQ(music.state(), menus::OnOffMenuBoard::State::ShowingOff);
-    // Each shows the text of its own face, readable in ink, and not the other one.
-    EXPECT_TRUE(sound.onTextGO->activeInHierarchy());
-    EXPECT_FALSE(sound.offTextGO->activeInHierarchy());
-    EXPECT_TRUE(music.offTextGO->activeInHierarchy());
-    EXPECT_FALSE(music.onTextGO->activeInHierarchy());
-    for (const GameObject* shown : {sound.onTextGO.get(), music.offTextGO.get()}) {
-        EXPECT_GT(Count(ScreenOf(*menu, shown->transform()), 50, 10, IsInk), 40) << shown->name() << " reads";
-    }
     // The faces turned to the player: the on face of the first, the back face of the second.
-    EXPECT_NEAR(sound.transform().localEulerAngles().y, 0.0f, 0.01f);
-    EXPECT_NEAR(music.transform().localEulerAngles().y, 180.0f, 0.01f);
+    ExpectSwitchShows(*menu, sound, true);
+    ExpectSwitchShows(*menu, music, false);
     for (const auto& s : switches) EXPECT_GT(Count(ScreenOf(*menu, s->boardGO()->transform()), 60, 12, IsFace), 400);
+}
+
+// The faces follow the settings, not the switches' places in the column or each other.
+TEST_F(MenuPictureTest, TheSettingsMenuShowsSoundOffAndMusicOn) {
+    StartAtTheMeadow<false, true>();
+    ExpectSettingsMenuShows(false, true, "menu_settings_reversed.png");
+}
+
+TEST_F(MenuPictureTest, TheSettingsMenuShowsSoundAndMusicBothOff) {
+    StartAtTheMeadow<false, false>();
+    ExpectSettingsMenuShows(false, false, "menu_settings_both_off.png");
+}
+
+TEST_F(MenuPictureTest, TheSettingsMenuShowsSoundAndMusicBothOn) {
+    StartAtTheMeadow<true, true>();
+    ExpectSettingsMenuShows(true, true, "menu_settings_both_on.png");
 }
 
 class VibratingPhone : public DeviceBackend {
